When a lookup of a category name, a cell-id name or a category number fails, the program ends with a text that repeats only the rejected value. Whoever wrote the name must then search the vocabulary by hand for a small slip. The fatal text should also help: say so when the name is valid but belongs to the other name set, suggest the closest valid name when the spelling or letter case is slightly off, and give the accepted range for a wrong category number. The existing wording should stay in front, unknown names must remain fatal, and successful lookups must not change.

The vocabulary lookups are strict: CellCategoryOf and CellIdOf either return a number or end the process through platform::Fatal. The strictness is right, because a cell name that resolves to nothing is a mistake in the program or its texts. What I want to improve is the text on the way out, since that text is all that remains once the process is gone.

Today both functions build the same kind of message: a refusal sentence, a line break and the name in quotes. CellIdOf("CT_Mch") ends with "Cannot use the specified cell." and then 'CT_Mch'. The text does not say that CT_Mch is a perfectly good category that has landed in the cell-id position. CellCategoryOf("CT_RXCode") ends with "Cannot use the specified category." and 'CT_RXCode', although only an underscore is missing from CT_RX_Code.

Both failures go through the same result. Lookup returns -1 when the hash has no entry and also when the entry carries the bits of the other set, so the caller cannot tell the two cases apart. I could give Lookup two different negative values, but that would not be reliable. Each name set enters the shared hash only at its own first lookup. A cell id passed as a category is therefore simply absent if no cell id has been looked up before, and the hint would depend on what ran earlier.

So the hint has to consult the names themselves instead of the hash. Entering the other set before failing would also work, but it would change the shared table just to word an error, and Insert has a fatal path of its own for duplicate keys. A linear walk over the name arrays has no such side effect. Its speed hardly matters, because it runs once, immediately before the process ends. The successful path keeps its hash lookup and pays nothing.

To walk either set with the same code I describe a set by a small constant structure, NameSet: a function that gives the name for a number, the count, and the noun used in the text. The two constants, kCategoryNameSet and kCellIdNameSet, take their counts from CT_NoCategory and CL_NoCellId. These are the numbers that the two functions already return for an empty name, so an empty name still never reaches the failure path.

The order of the checks matters. CL_Null is a cell id, and it differs from the category CT_Null by a single letter. If I looked for the closest category first, CellCategoryOf("CL_Null") would suggest CT_Null, which hides the real mistake of a name in the wrong position. FailLookup therefore asks first whether the other set holds the exact name, and only otherwise searches the wanted set for a close one.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. Letter case is ignored, because a pure case slip such as "cl_null" is an obvious mistake and should get the best score rather than count three replacements. FoldCase folds ASCII letters only, so the result does not depend on the locale. Case is ignored only for the suggestion. The lookup itself stays case-sensitive, and "cl_null" stays fatal.

The suggestion needs a limit, because some name is always the closest, however far away it is. I set the limit at two. That covers one wrong, missing or extra character, and also two swapped neighbours, which cost two replacements. A higher limit would start to produce nonsense: the category names share the prefix CT_, so at three "CT_Foo" would already match CT_Mch. With the limit at two, "CT_Nothing" is too far from every category and its text stays exactly as it is today.

When two names are equally close, the one with the lower number wins, because ClosestName replaces its candidate only for a strictly smaller distance. "CT_XX_Code" is one replacement away from both CT_RX_Code and CT_TX_Code, and it yields CT_RX_Code, whose number is 7 against 8. That is arbitrary, but it is stable, and the quoted original next to it lets the reader judge.

The rejected name can be arbitrary text, since cmcCellObj cuts it out of a longer string. A very long piece should not cost a full distance calculation against each name. The difference in length is a lower bound of the distance, so ClosestName skips a candidate as soon as that difference cannot beat the best distance so far. NameDistance keeps one row of the table, which is enough because only the final number is needed.

In concrete values, CellIdOf("CT_Mch") keeps its two present lines and gains "It is a category, not a cell id." CellCategoryOf("CT_RXCode") gains "Did you mean 'CT_RX_Code'?", because that name is one insertion away while CT_TX_Code is two edits away.

DataKindOfCategory has the same weakness for numbers. For 14 it says "Unknown Cell Category. (14)" and leaves the reader to find out what would have been accepted. The condition rejects values below 0 and above CT_NoCategory, and CT_NoCategory is 13, so 13 itself is valid even though it means no category. The text now adds "Category numbers run from 0 to 13.", with the upper end taken from the constant so that it follows the condition.

Compatibility rests on adding only after the present wording. The death tests look for "specified category", "specified cell" and "Unknown Cell Category. (14)" in the output, and these parts stay unbroken at the front of the text. The exit code comes from platform::Fatal, which I still call in each case. FailLookup is marked noreturn like Fatal, so the callers keep their shape: a negative number never reaches the return statement.

The tests should pin down each hint by its text: "CT_Mch" as a cell id, "CL_Null" as a category to fix the order of the checks, "CT_RXCode" for a spelling slip, "cl_null" for letter case, and the range after 14. The wrong-set case should also run in a process where the other set has never been looked up, since that is the case a solution based on the hash would miss. A name without a close neighbour, such as "CT_Nothing", should be checked for the absence of "Did you mean".

@@ -1,7 +1,8 @@
 /*
  * Turns category and cell-id names into numbers, maps categories to record kinds and describes
  * banks. Names go through one shared hash, which each name set enters at its first lookup. An
- * unknown name or category number ends in Fatal, while a missing bank gives an all-zero answer.
+ * unknown name or category number ends in Fatal, with a hint at the likely mistake where there is
+ * one, while a missing bank gives an all-zero answer.
  */
 #include "core/CellVocabulary.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Fatal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klonra {
 
@@ -44,6 +49,22 @@
 // cell id 5 as 0x20005.
 constexpr std::int32_t kNumberMask = 0xFFFF;
 
+// A name set as the hints of a failed lookup see it. They read the names directly and not through
+// the hash, as the other set may not have entered it yet.
+struct NameSet {
+    std::string_view (*nameOf)(int number); // for numbers 0..count - 1
+    int count;
+    const char* noun; // what one of its names is called in the text
+};
+
+constexpr NameSet kCategoryNameSet = {[](int number) { return std::string_view(kCategoryNames[number]); },
+                                      CT_NoCategory, "a category"};
+constexpr NameSet kCellIdNameSet = {[](int number) { return std::string_view(kCellIdNames[number]); },
+                                    CL_NoCellId, "a cell id"};
+
+// A name further away than this is no longer taken for a misspelling.
+constexpr std::size_t kMaxHintDistance = 2;
+
 cmcHash& Names()
 {
     static cmcHash names(1031);
@@ -80,6 +101,74 @@
     return entry->value & kNumberMask;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn a into b, letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool HasName(const NameSet& set, std::string_view name)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (set.nameOf(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of the set closest to the given one, the lowest number among equals; empty when every
+// name is more than kMaxHintDistance away.
+std::string_view ClosestName(const NameSet& set, std::string_view name)
+{
+    std::string_view closest;
+    std::size_t best = kMaxHintDistance + 1;
+    for (int i = 0; i < set.count; ++i) {
+        const std::string_view candidate = set.nameOf(i);
+        // The distance is at least the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= best)
+            continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Ends a failed lookup with the refusal, the name and, where there is one, a hint.
+[[noreturn]] void FailLookup(const char* refusal, std::string_view name, const NameSet& wanted, const NameSet& other)
+{
+    std::string text = std::string(refusal) + "\n'" + std::string(name) + "'";
+    // The other set goes first: the cell id CL_Null is also just one letter away from CT_Null.
+    if (HasName(other, name)) {
+        text += std::string("\nIt is ") + other.noun + ", not " + wanted.noun + ".";
+    } else {
+        const std::string_view closest = ClosestName(wanted, name);
+        if (!closest.empty())
+            text += "\nDid you mean '" + std::string(closest) + "'?";
+    }
+    platform::Fatal(text);
+}
+
 } // namespace
 
 int CellCategoryOf(std::string_view name)
@@ -89,7 +178,7 @@
     InsertCategories();
     const int number = Lookup(name, kCategorySet);
     if (number < 0)
-        platform::Fatal("Cannot use the specified category.\n'" + std::string(name) + "'");
+        FailLookup("Cannot use the specified category.", name, kCategoryNameSet, kCellIdNameSet);
     return number;
 }
 
@@ -100,7 +189,7 @@
     InsertCellIds();
     const int number = Lookup(name, kCellIdSet);
     if (number < 0)
-        platform::Fatal("Cannot use the specified cell.\n'" + std::string(name) + "'");
+        FailLookup("Cannot use the specified cell.", name, kCellIdNameSet, kCategoryNameSet);
     return number;
 }
 
@@ -111,7 +200,8 @@
     // for the kind.
     static const int kKinds[] = {0, 0, -1, 3, 4, 5, 6, 7, 8, 10, 11, 9, 12, 0};
     if (category < 0 || category > CT_NoCategory)
-        platform::Fatal("Unknown Cell Category. (" + std::to_string(category) + ")");
+        platform::Fatal("Unknown Cell Category. (" + std::to_string(category) + ")\nCategory numbers run from 0 to " +
+                        std::to_string(CT_NoCategory) + ".");
     if (category == CT_Mch) {
         switch (Workspace().ModelType()) {
         case 0:
